With "KeepVisible" on, the map is centred again on every new position the receiver reports. Each small step therefore stores a new centre and renders the whole map, and the surroundings keep sliding under the marker.

I want a stored number, "KeepVisibleArea", giving the percentage of the page, clear of the gauges, in which the position may move while the map stays still. The map is centred again once a new position falls outside that area. The default of 0 keeps today's behaviour, values above 90 count as 90, and a map that turns with the course goes on following every new position.

In on_position_changed, the "KeepVisible" branch converts the live position to map units and compares it with last_gps_centre_. If the two differ at all, it calls set_centre and sets render, so the function ends in render_map_image instead of a plain repaint. The test has no notion of how far the position has moved, so one map unit counts as much as a kilometre. A receiver that lies still but reports slightly varying positions makes the page render the map again and again.

The cheaper path already exists. When render stays false, the function only repaints, and the comment there says that the marker, the track and the gauges are drawn on each paint. A position that moves a little can therefore show correctly on an unchanged picture. What is missing is a decision that the map may stay where it is, and the user has to be able to choose it, because some people want the marker fixed in place.

I make this a stored number, "KeepVisibleArea", read as a percentage through settings::get_number with a default of 0 and a range of 0 to 90. With 0 the area has no width and no height, in_free_area answers false, and every changed position centres the map as it does now. get_number takes an out-of-range value as the nearest end, so a hand-edited 300 acts as 90 and leaves some margin before the edge of the page.

A minimum distance in map units would be simpler, but it would mean very different things at different zoom steps: a few pixels when zoomed out, several pages when zoomed in. What matters to the user is where the marker stands on the page, so I compare in pixels. ViewTransform already offers map_to_screen for that, and GaugeArea has the usable rectangle that leaves out the gauge strip.

The area has to lie around the view's anchor, not around the middle of the usable rectangle. A centred position is drawn at the anchor, which is the page's centre when the map does not turn, while the gauge strip takes room from one side only. With a small percentage, an area around the middle of the usable part could miss the anchor altogether, and then even a freshly centred position would count as outside. I take half the percentage of the usable width and height on each side of the anchor and cut the result off at the usable rectangle, so the area does not reach under the gauges.

Take a page of 240 by 320 pixels without gauges and a setting of 50. The anchor is at (120, 160), the half sizes are 60 and 80, and the area runs from 60 to 180 across and from 80 to 240 down. A new position that falls on (150, 200) centres and renders the map under the present lines; under the new ones it leaves the view alone and only repaints. A new position at (190, 160) is outside, so it is centred and drawn at (120, 160) again. If gauges end the usable part at 287 and the setting is 90, the lower edge would come to 160 plus 129, which is 289, and is cut to 287.

A map that turns with the course is a separate case. It turns about its anchor, so a marker standing elsewhere would swing across the page at each change of course, and the extra view ahead that the low anchor gives would be lost. free_percent therefore answers 0 while course_up is true, and such a map keeps following each new position. This also means that no turn made by this function can carry the marker out of the area.

Two situations make the pixel comparison unreliable. Before the first render, or after the page has changed size, the anchor may not belong to the present page, so size_changed sends the position down the centring path. A position very far away at a detailed zoom might also overflow the pixel coordinates and seem to land on the page. For that reason in_free_area first asks whether view_bounds contains the position, and only then converts it.

last_gps_centre_ is still updated on each position, whether or not the map moves. A map dragged away therefore stays until the receiver reports a different position, as today. The difference is that a small drag which leaves the marker inside the area now survives the next position too. Zooming in can push an off-centre marker out of the area, and the next changed position brings the map back to it. I accept that, since it follows the same rule as a drag.

Tests should pin down that without the setting a changed position still moves the centre, that with 50 a position inside the area leaves view() and the stored centre untouched, and that one outside it becomes the new centre. Further cases should cover "RotateMap" switched on together with the setting, a value above 90, and a position that is inside the page but under the gauges. The first position after create, before any picture exists, should still centre the map.

@@ -2,12 +2,16 @@
  * Keeps the map's view, its rendered image and the settings in step while the receiver, the stylus
  * and commands change them. A change goes to the view, is stored at once, and then shows through a
  * render into image_ followed by a repaint of the host; work that leaves the view alone only
- * repaints. Dragging moves just the finished picture until the stylus is lifted. The host has to
- * be set before create, and nothing renders until create has made the drawing styles.
+ * repaints. Dragging moves just the finished picture until the stylus is lifted. A new receiver
+ * position leaves the view alone while it falls within the part of the page that
+ * "KeepVisibleArea" allows it. The host has to be set before create, and nothing renders until
+ * create has made the drawing styles.
  */
 #include "map/page/map_pane.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 #include "gps/gps_state.h"
 #include "map/catalogue/map_drawing_objects.h"
@@ -32,6 +36,43 @@
 
 // One unit is held back from this, so at most 260 UTF-16 units of a path are stored.
 constexpr std::size_t k_path_setting_capacity = 261;
+
+// Leaves a margin, so that the map is centred again before the receiver reaches the page's edge.
+constexpr int k_max_free_percent = 90;
+
+// "KeepVisibleArea": the share of the usable page, in percent of its width and height, in which
+// the receiver may move while the map stays still. 0 centres the map on every new position.
+int free_percent() {
+    // A map that turns with the course turns about its anchor: a receiver drawn anywhere else
+    // would swing across the page.
+    if (course_up()) {
+        return 0;
+    }
+    return settings::get_number(u"KeepVisibleArea", 0, 0, k_max_free_percent);
+}
+
+// Laid around the anchor, where a centred position is drawn, and cut off where the gauges begin.
+// Empty for 0 percent.
+platform::Rect free_area(const platform::Rect& usable, ScreenPoint anchor, int percent) {
+    const int half_width = usable.width() * percent / 200;
+    const int half_height = usable.height() * percent / 200;
+    return {std::max(usable.left, anchor.x - half_width),
+            std::max(usable.top, anchor.y - half_height),
+            std::min(usable.right, anchor.x + half_width),
+            std::min(usable.bottom, anchor.y + half_height)};
+}
+
+// Whether the map may stay as it is with the receiver at `position`.
+bool in_free_area(const ViewTransform& view, const platform::Rect& usable, MapPoint position) {
+    const platform::Rect area = free_area(usable, view.anchor(), free_percent());
+    // The bounds are asked before the pixels: a position far away could overflow them and seem to
+    // lie on the page.
+    if (area.empty() || !view.view_bounds().contains(position)) {
+        return false;
+    }
+    const ScreenPoint p = view.map_to_screen(position);
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
 
 }  // namespace
 
@@ -180,7 +221,11 @@
                                   round_half_up(live.latitude * k_map_units_per_degree)};
             // Against the last receiver position, not the view: a map the user
             // dragged away stays until the receiver reports a new position.
-            if (centre != last_gps_centre_) {
+            // Even then it moves only if that position is outside the free area,
+            // or if there is no picture of the page's present size: the anchor
+            // may then be out of date.
+            if (centre != last_gps_centre_ &&
+                (size_changed() || !in_free_area(view_, current_gauge_area().usable, centre))) {
                 set_centre(centre.x, centre.y);
                 render = true;
             }
@@ -191,7 +236,7 @@
         render_map_image();
     } else {
         // The image still fits the view, but the marker, the track and the gauges are drawn on
-        // each paint and may have changed.
+        // each paint and may have changed. A receiver moving within the free area shows this way.
         repaint();
     }
 }
